SystemDateSeparator() takes whatever character follows the first run of letters in the locale's short date format. In right-to-left locales that can be an invisible direction mark. For a format that starts with a weekday it is the character after the weekday name, and a separator written in quotes is ignored in favour of ".". Dates built or split with such a character are wrong. The function should support these formats and return the visible separator that follows the first day, month or year number. Ordinary formats such as "dd.MM.yy" and "M/d/yy" must keep their present result, and "." stays the fallback.

SystemDateSeparator() reads the short date format of the default QLocale, skips the letters at its start and looks at the next character. If nothing follows, if the format does not begin with a letter, or if the next character is a space or a single quote, it returns a dot. In every other case it returns that character as it is. For "dd.MM.yy" and "M/d/yy", the two formats its comment names, this is right.

The scan rests on two assumptions: the first run of letters is a day, month or year number, and the character right behind it is the separator. Neither holds for every short date format. The value matters to the rest of the program, because the card code takes it as its `separator`, so a wrong character probably ends up in the handling of date texts there.

The clearest failure is in Arabic locales, whose short format is typically a day, U+200F, a slash, a month, U+200F, a slash and a year. U+200F is the right-to-left mark. It is not a letter, not a space and not a quote, so the present code stops at index 1 and returns the mark itself. The caller then holds a character that nobody can see and that no typed date contains. With the new scan the mark is skipped along with the letters, index 2 is reached and the result is "/".

The second failure concerns a weekday. Desktop settings can let the user choose a custom short date format, and the default QLocale probably passes it on where the platform supports that. For "ddd, dd/MM/yyyy" the present loop stops at index 3 and returns ",", which separates the weekday from the date and not the parts of the date. In the new code the run "ddd" has length 3, so it does not count as a date field. The comma and the space are passed over, "dd" at index 5 is the first date field, and the character at index 7 is "/".

The third case is a quoted separator, as in "dd'-'MM'-'yyyy". Today the quote at index 2 leads straight to the dot, although the format names "-" plainly. The quotes only mark literal text, so I step over the opening quote and examine the character inside it, which gives "-". Words in quotes must not be mistaken for separators: in "d'th' MMMM" the character inside the quote is the letter "t", and the answer stays a dot as it is now.

The work splits naturally into two parts: finding the first date field, then finding what follows it. FirstDateField does the first part. It jumps over whole quoted texts, so the letter "d" inside a quoted word is not taken for a day, and it moves over runs of equal characters until IsDateField accepts one. Runs of "M" and "y" count at any length, while "d" counts only up to two letters, because "ddd" and "dddd" stand for weekday names. If a quote is never closed or no field exists, it returns the format's size, and the caller answers with the dot.

For the second part I keep the present loop over letters and only widen it to invisible characters. I considered stopping exactly at the end of the first field, which looks cleaner. That would alter formats where a letter directly follows a field, such as "yyyyMM/dd", where the loop today reaches the slash. Continuing over letters keeps that result, and a format made up only of letters, such as "yyyyMMdd", still runs to its end and gives the dot.

To recognise the marks I use the Unicode category QChar::Other_Format and not a comparison with U+200F alone. The left-to-right mark U+200E and the Arabic letter mark U+061C belong to the same category, and none of these can serve as a visible separator. Listing single code points would only invite the next omission. The same test applies right after an opening quote, so a mark inside the quotes does no harm either.

Another possibility is to format a sample date and pick out the first character that is not a digit. That meets the same invisible marks and weekday names, with localised digits and names on top, and it loses the quoting that tells literal text from fields. Staying with the format string is simpler and keeps the function close to what it does today.

Spaces are still treated as before. A format such as "d MMM yyyy" has a space behind its first field and gives the dot, since a blank is no useful separator. I do not look further along the format for another candidate, because that would change results for formats that are handled deliberately today. The check for `end == 0` can go: FirstDateField returns either the index of a letter, which the loop then passes, or the size of the format, which the remaining check catches even when the format is empty.

The signature stays the same, as does the early return for the C locale, so callers need no adjustment. What they can notice is a different character for the formats described here, including formats that open with punctuation or quoted text, such as "(ddd) dd/MM/yyyy", which now gives "/" and not the dot. The existing test compares the result with a QLatin1Char, and U+200F does not fit into one, so no expectation there can depend on the mark being returned.

A new test should set an Arabic default locale and expect "/", after checking which short format the installed Qt data gives for that locale. It should also keep one dotted, one slashed and one dashed locale next to the C locale. The weekday and quoted cases are harder to reach from a test, because QLocale offers no way to set a custom format and the helpers are local to this source. Their behaviour can be confirmed by hand on a desktop with such a format configured.

@@ -1,19 +1,24 @@
 /*
- * Derives year and quarter bounds, day and week numbers and minute counts from a TDateTime, and
- * formats minute counts as text. The date functions decode the value and encode a new one, which
- * drops the time of day.
+ * Derives year and quarter bounds, day and week numbers and minute counts from a TDateTime,
+ * formats minute counts as text and finds the date separator in the locale's short date format.
+ * The date functions decode the value and encode a new one, which drops the time of day.
  */
 #include "library/core/QXDateUtils.h"
 
 #include "library/core/QXStrUtils.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Encloses literal text in a date format.
+constexpr QChar FormatQuote = QLatin1Char('\'');
 
 int YearOf(TDateTime date) {
   int year = 0, month = 0, day = 0;
@@ -32,6 +37,41 @@
 
 QString TwoDigits(int value) {
   return PadString(QString::number(value), 2, paRightAligned, QStringLiteral("0"));
+}
+
+// Direction marks and the like, such as the U+200F that Arabic formats put before their "/".
+bool IsInvisible(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// Whether a run of count equal letters stands for the day, month or year; "ddd" and "dddd" are
+// weekday names.
+bool IsDateField(QChar letter, qsizetype count) {
+  return letter == QLatin1Char('M') || letter == QLatin1Char('y') ||
+         (letter == QLatin1Char('d') && count <= 2);
+}
+
+// Position of the first day, month or year in a date format, past any weekday, quoted text and
+// punctuation before it; the size of the format if there is none.
+qsizetype FirstDateField(const QString &format) {
+  qsizetype pos = 0;
+  while (pos < format.size()) {
+    const QChar c = format[pos];
+    if (c == FormatQuote) {
+      const qsizetype close = format.indexOf(FormatQuote, pos + 1);
+      if (close < 0)
+        return format.size();
+      pos = close + 1;
+      continue;
+    }
+    qsizetype end = pos + 1;
+    while (end < format.size() && format[end] == c)
+      ++end;
+    if (IsDateField(c, end - pos))
+      return pos;
+    pos = end;
+  }
+  return format.size();
 }
 
 } // namespace
@@ -78,12 +118,20 @@
   const QChar dot = QLatin1Char('.');
   if (locale.language() == QLocale::C)
     return dot;
-  // The character after the first field of the format ("dd.MM.yy", "M/d/yy").
+  // The visible character after the first date field of the format ("dd.MM.yy", "M/d/yy",
+  // "ddd, dd/MM/yyyy").
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  qsizetype end = 0;
-  while (end < format.size() && format[end].isLetter())
+  qsizetype end = FirstDateField(format);
+  while (end < format.size() && (format[end].isLetter() || IsInvisible(format[end])))
     ++end;
-  if (end == 0 || end == format.size() || format[end].isSpace() || format[end] == QLatin1Char('\''))
+  // A quoted separator ("dd'-'MM'-'yyyy") counts as well, a quoted word does not.
+  if (end < format.size() && format[end] == FormatQuote) {
+    ++end;
+    while (end < format.size() && IsInvisible(format[end]))
+      ++end;
+  }
+  if (end == format.size() || format[end].isLetter() || format[end].isSpace() ||
+      format[end] == FormatQuote)
     return dot;
   return format[end];
 }
